When a firmware upgrade over TFTP is refused because the file is too large for the flash, the console does not tell how large an image may be. It should give that limit, and the excess when the whole file was received, so the user can pick a fitting image.

An oversized image can fail firmware_upgrade in two ways. If the file outgrows the receive buffer, tftp_get ends with TFTP_E_TOO_BIG and the user gets "Warning :Fail to Upgrade Firmware." followed by the cause from cons_transfer_failed. If the file is received whole but exceeds the flash space, fw_image_check answers FW_IMAGE_TOO_BIG. That case shares its label with FW_IMAGE_BAD_TRAILER, so a sound image that is merely too large gets the same "Warning :Invalid firmware provided for upgrade" as a corrupt one. Neither path prints the available space, although the function already holds it in space.

I print one extra line in both cases and leave the existing warnings as they are, because scripts or tests probably match them. A small helper keeps the wording the same in both places. I could put the limit into cons_transfer_failed instead, but that function only turns a transfer error into text, and the flash space has nothing to do with a backup that fails. The helper also takes the received size. After a completed transfer it can tell the excess, while after TFTP_E_TOO_BIG the full size is unknown, so I pass 0 and only the limit is shown.

Take a space of 1900000 bytes and a received file of 2000000 bytes. Today the console shows "2000000 bytes read", then "Programming..." and the invalid firmware warning. With the change, the next line reads "The flash has room for an image of 1900000 bytes; this one is 100000 bytes too large." If the transfer itself stops with TFTP_E_TOO_BIG for the same space, the line ends after "1900000 bytes."

A test should pin down both paths, and also that a bad trailer still gives the bare warning and that a time-out prints no limit. The return value stays 0 in both oversized cases. The limit has to be space and not the buffer's capacity, since the buffer can be larger than the flash space and would then promise too much.

@@ -285,6 +285,14 @@
     return 0;
 }
 
+// The largest image the flash takes, for a file that was larger, and by how
+// much its `got` bytes exceed that (0: not known, the transfer was cut off).
+void fw_room_shown(uint32_t space, uint32_t got) {
+    cons_printf("The flash has room for an image of %u bytes", unsigned(space));
+    if (got > space) cons_printf("; this one is %u bytes too large", unsigned(got - space));
+    cons_printf(".\n");
+}
+
 int firmware_upgrade(const copy_args& a) {
     // Held until this command ends, however it ends.
     const fw_upgrade_hold hold;
@@ -310,12 +318,17 @@
     if (error != 0 || got < 0) {
         sal_free(buf);
         cons_transfer_failed("Warning :Fail to Upgrade Firmware.", error, report);
+        // The buffer holds more than the flash space, so the file exceeds both.
+        if (error == TFTP_E_TOO_BIG) fw_room_shown(space, 0);
         return 0;
     }
     cons_printf("Reading %s:%s: Done. %u bytes read\nProgramming...", a.server, a.file, unsigned(got));
     int r = 0;
     switch (fw_image_check(buf, size_t(got), space)) {
     case FW_IMAGE_TOO_BIG:
+        cons_puts("Warning :Invalid firmware provided for upgrade");
+        fw_room_shown(space, uint32_t(got));
+        break;
     case FW_IMAGE_BAD_TRAILER: cons_puts("Warning :Invalid firmware provided for upgrade"); break;
     case FW_IMAGE_BAD_HEADER: cons_puts("Warning :check file header error"); break;
     case FW_IMAGE_BAD_TAG:
